Points that lie close to a vertex get `eUnknown` from `evenOdd` even where conditions (a) to (e) hold. The count holds vertices against a rounded-up distance, up to about 1.57 times what condition (b) asks for, so a ring around each vertex gets no answer although parity would be right there. We want parity to be answered in that ring too, including where a nearly horizontal edge starts or ends in it. Points that really fail (b) or (c) must still get `eUnknown`, and questions far from all vertices should cost no more than they do today.

`clearRadius` returns `containmentMargin` times the number of vertices. Its comment says why this is safe: sin(pi / (2n)) is not less than 1 / n, so the product is at least the radius of condition (b). The value serves two purposes. It sizes the square around p that decides which edges are looked at, and in `add` it is also the limit for the distance of each end of an edge from p. For the first purpose an upper bound is exactly right. For the second it is stricter than the condition, and the result is `isKnown_ = false` for points that meet (b).

The excess is not small. The ratio of the bound to the real radius is n * sin(pi / (2n)), which is 1.5 for three vertices and grows towards pi / 2. With 1000 vertices `clear_` is 1.1e-3, while the radius of condition (b) is about 7.0e-4. The ring between the two has more area than the disc that (b) really excludes. Callers that get `eUnknown` probably fall back to casting the ray, which is the expensive path this code exists to avoid.

Replacing `clearRadius` by `plane::vertexMargin` everywhere would be the shortest solution, since that function already computes the exact radius. However, it needs a sine, and the `Count` constructor would then pay for it on every question that `screen` does not settle, including the many whose square contains no vertex. I prefer to keep the cheap bound for choosing the edges and to ask for the exact radius only once a vertex turns up within `clear_`. The value is kept in the `Count`, so a point with several such vertices computes it once.

The larger square stays correct in this arrangement. Whatever lies outside it is farther from p than `clear_`, and therefore farther than the exact radius as well. An edge that ends at a vertex in the ring cannot have both ends left of `left_` or both right of `right_`, so it reaches the distance test. The smaller of the two squared distances is enough for that test, because if the nearer end keeps the margin, the other one does too.

There is a second obstacle behind the first. When the line of an edge passes p within the margin, `add` sets `isKnown_ = false` if the edge straddles the height of p, even if p lies beyond one of its ends. Today this rule costs little, because such an edge usually has an end within `clear_` and is refused already, or lies wholly to one side and is settled earlier. Once vertices in the ring are accepted, nearly horizontal edges that start or end there would run into this rule, and the ring would keep gaps although condition (c) holds.

The geometry allows an answer in that case. If the foot of the perpendicular from p lies beyond an end, the nearest point of the edge is that end, and the end has just passed condition (b). For three or more vertices sin(pi / (2n)) is at most one half, so the end is at least twice the margin away, while the line itself is within the margin. If such an edge also crosses the height of p, its line makes an angle of at most about 30 degrees with the horizontal. Both ends then lie on the same side of p, separated from it in x by about the margin or more, which is far above `containmentRounding`. Comparing `a.x()` with `p_.x()` therefore tells whether the crossing is to the right. The sign of `c` is still not used there, because it would prove nothing.

Take p = (100, 50) on a path of 1000 vertices, and an edge from (100, 50.0009) to (110, 60). The start is 9e-4 from p, which is less than `clear_`, so today the answer is `eUnknown`. With the exact radius of about 7.0e-4 the start passes. The cross product is about -0.009 and the edge about 14 long, so the distance from the line is about 6e-4, well above the margin. Neither end is at or below the height 50, so the edge does not straddle it and the parity stays as it was.

Now take the same p and an edge from (100.0009, 50) to (110, 50.001). Today it also fails at the start vertex. If I only corrected the radius, `c` would be about 9e-7 over a length of about 10, which puts p about 9e-8 from the line, and the straddling rule would refuse it. `right_` is 100.0011, so the early test for edges wholly to the right does not catch it either. With the new rule `place` is about -0.009, the foot lies before the start, the edge straddles the height 50 in the half-open sense, and 100.0009 is greater than 100, so `isOdd_` flips.

The refusals that matter remain. If the foot lies strictly between the ends and the line is within the margin, (c) fails and there is no answer. If a vertex is nearer than the exact radius, (b) fails and there is no answer. An edge of length zero has `place` and `square` both 0 and does not straddle anything, so it changes nothing.

The scan and the search through the index both end up in the same `add` for edges near p, so they should keep agreeing. `straddles` is untouched, which matters because a vertex at exactly the height of p has to be treated alike by both its edges. I do not touch `work_` either, so the work reported by the scan stays as it is.

The comment at the top of the file needs care, since it says that an edge crossing the line within the margin has no answer. It has to describe both distances and the argument for the edge beyond its end, because that argument depends on condition (b) having been checked first.

A test should place points at about 0.8 times the margin times n from a vertex, in several directions, and expect an answer equal to the parity known from the shape. One case needs a nearly horizontal edge leaving the vertex on each side of p. Points at half that distance, and points within the margin of the middle of an edge, should still give `eUnknown`. Scan and index should be compared for all of them.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // Parity is that of the number of edges that cross the horizontal line through p to its right. Only
-// edges as near to that line as the distance of condition (b) are looked at, which settles (b) and
-// (c) as well: no other edge or vertex is as near to p.
+// edges as near to that line as clearRadius() are looked at. That is no less than the distance of
+// condition (b), and so settles (b) and (c) as well: no other edge or vertex is as near to p. A
+// vertex nearer than clearRadius() is held against the distance of (b) itself, which takes a sine.
 //
 // The sign of cross(edge, p - start) tells whether p lies to the left of an edge. Divided by the
 // length of the edge, that product is the distance of p from its line, with an error of less than
-// containmentRounding. Where it does not exceed the margin, the sign would prove nothing, and an
-// edge that crosses the horizontal line there comes about that near to p: there is no answer.
+// containmentRounding. Where it does not exceed the margin, the sign would prove nothing:
+//
+//   - If the foot of the perpendicular from p lies on the edge, (c) fails: there is no answer.
+//   - If it lies beyond an end, that end is the point of the edge nearest to p. It keeps the
+//     distance of (b), which for three or more vertices is at least twice the margin. An edge that
+//     crosses the horizontal line through p is then inclined to it by at most about 30 degrees:
+//     both its ends lie on the same side of p, and that side tells whether the edge counts.
 
 #include <cntr/compute/evenodd.h>
 
@@ -23,7 +29,8 @@
 using Vertices = std::span<const qcVector<2>>;
 using Answer = index::ContainmentGrid::Answer;
 
-/// At least the radius of condition (b): sin(pi / (2n)) is not less than 1 / n.
+/// At least the radius of condition (b): sin(pi / (2n)) is not less than 1 / n. At most pi / 2 times
+/// that radius, and cheaper: it serves to choose the edges, not to refuse an answer.
 double clearRadius(std::size_t vertices) {
   return plane::containmentMargin * static_cast<double>(vertices);
 }
@@ -37,7 +44,8 @@
         low_(p.y() - clear_),
         high_(p.y() + clear_),
         left_(p.x() - clear_),
-        right_(p.x() + clear_) {}
+        right_(p.x() + clear_),
+        vertices_(vertices) {}
 
   bool isKnown() const noexcept { return isKnown_; }
   Parity result() const noexcept {
@@ -54,7 +62,8 @@
     }
     const qcVector<2> toEnd = b - p_;
     const qcVector<2> toStart = p_ - a;
-    if (toEnd * toEnd < clear_ * clear_ || toStart * toStart < clear_ * clear_) {
+    const double nearer = std::min(toStart * toStart, toEnd * toEnd);
+    if (nearer < clear_ * clear_ && !keepsVertexMargin(nearer)) {
       isKnown_ = false;
       return;
     }
@@ -63,8 +72,7 @@
     const double c = qnKernel::cross(along, toStart);
     const double square = along * along;
     if (!(c * c > margin * margin * square)) {
-      const double place = toStart * along;
-      if (straddles(a, b) || (place > 0.0 && place < square)) isKnown_ = false;
+      addNearLine(a, b, toStart * along, square);
       return;
     }
     if (straddles(a, b) && (c > 0.0) == (b.y() > a.y())) isOdd_ = !isOdd_;
@@ -96,6 +104,27 @@
   }
 
  private:
+  /// Condition (b) for a vertex nearer than clear_, from its squared distance. Most points have no
+  /// such vertex: the sine is taken for the first one that turns up.
+  bool keepsVertexMargin(double squaredDistance) noexcept {
+    if (vertexMargin_ == 0.0) vertexMargin_ = plane::vertexMargin(vertices_);
+    return squaredDistance >= vertexMargin_ * vertexMargin_;
+  }
+
+  /// Counts an edge whose line passes p within the margin. `place` tells where the foot of the
+  /// perpendicular from p lies: 0 is the start of the edge, `square` its end.
+  /// REQUIRES: both ends meet condition (b).
+  void addNearLine(const qcVector<2>& a, const qcVector<2>& b, double place,
+                   double square) noexcept {
+    if (place > 0.0 && place < square) {
+      // The edge itself is that near: condition (c) fails.
+      isKnown_ = false;
+    } else if (straddles(a, b) && a.x() > p_.x()) {
+      // Beyond an end; the other end lies on the same side of p as a.
+      isOdd_ = !isOdd_;
+    }
+  }
+
   /// Half-open, so that a vertex on the line counts for one of its two edges where the path passes
   /// through the line, and for both or neither where it only touches the line.
   bool straddles(const qcVector<2>& a, const qcVector<2>& b) const noexcept {
@@ -109,6 +138,9 @@
   double high_;
   double left_;
   double right_;
+  std::size_t vertices_;
+  /// The radius of condition (b); 0 until a vertex nearer than clear_ asks for it.
+  double vertexMargin_ = 0.0;
   std::size_t work_ = 1;
   bool isOdd_ = false;
   bool isKnown_ = true;
